The SQLite connection tests stay close to the happy path at several edges. They should also cover extreme and easily mistyped values, an unused parameter that is not the last one, and a placeholder beyond two supplied values. They should show that a statement failing inside a transaction takes the earlier insert with it. Finally, they should check that a read-only open of a missing file is refused without creating anything, and that a text file opened as a database is refused by name and left unchanged. Mistakes there would lose or damage user data, so they need pinning down.

The weakness is in the tests, not in any behaviour I know to be wrong. The value list ends with a string that contains a NUL and with a null, and its comment explains that variant equality catches an integer that comes back as text. The opposite mistakes are just as easy to make in SQLite, because its types are loose: a whole-number double can turn into an integer, and a string of digits can turn into a number. No value at the upper end of a numeric range accompanies them either.

I add the largest `std::int64_t`, 2.0, the largest finite double and the string "007" to that list. Take 2.0: today it is never bound, so a connection that returned `std::int64_t{2}` would pass unnoticed. With the new entry, the comparison of a double alternative against an integer alternative fails. Likewise "007" must come back as a three-character string and not as 7. I leave out NaN, since it is unequal to itself and the loop's `EXPECT_EQ` could never accept it. I also leave out infinity, because the interface makes no promise about it.

The refusal table has one case for an unused value, `SELECT $1` with two values, where the message is "$2 is not used". There the spare value is the last one, so a check that merely compared the highest placeholder with the number of values would satisfy it. `SELECT $2` with two values is the harder input: the highest placeholder matches the count, yet the first value goes nowhere. The new row expects "$1 is not used", which is the same wording applied to the other number.

The other new row uses `$1`, `$2` and `$3` with two values and expects "not one of $1..$2". The existing row with a missing value has one value and expects "not one of $1..$1", so a message with a fixed upper bound would pass it. I use both supplied values on purpose. With `SELECT $1, $3` the statement would break two rules at once, and the expected text would depend on which check runs first.

For transactions, the opening comment describes leaving the block without `commit()`. The path that matters most in practice is an exception from a statement halfway through. `Transaction` rolls back in its destructor unless it has been committed, so unwinding should undo the earlier insert. The new case uses a `UNIQUE` column and inserts 1 twice. The second insert throws `StoreError`, the handler runs after `t` is destroyed, and the table must be empty. Inserting 1 again outside the transaction must then count one changed row, which also shows that the key is free and the connection still works. I adjust the opening comment, because scope now ends in two ways.

For opening, the interface says that with `Access::readOnly` the file must exist and is never written. SQLite creates a missing file when it is opened for writing, so a flag mixed up in the implementation would leave an empty database behind a mistyped path. Expecting `StoreError` alone would miss a file created before the failure, so I also require the scratch directory to stay empty, using `testkit::entries`.

The second open case gives a plain text file to `openSqlite` in its default mode. SQLite may notice a bad header only when it first reads the file, and whether opening already reads it is up to the implementation. I therefore put a query on `sqlite_master` into the same `try` block, so the test accepts a refusal at either point. The message has to contain `notes.txt`, but I do not fix the rest of the wording, because that part probably comes from SQLite itself. Afterwards the contents must equal the text that was written, since a user who picks the wrong file must not lose it.

I keep the new scenarios as separate tests instead of extending existing ones, so a failure names the broken promise directly. The extra values and refusals fit the existing loops and need no new code. The additions use only the connection interface, the scratch helpers and standard facilities this file already relies on, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs statements against a new SQLite file in a scratch directory and checks the values, row
  * counts and error texts that come back. Rejected statements and a failed open must surface as
- * StoreError with a message that names the cause. The transaction case relies on scope: leaving
- * the block without commit() undoes the insert.
+ * StoreError with a message that names the cause. The transaction cases rely on scope: leaving
+ * the block without commit(), at its end or by an exception, undoes the insert.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,13 @@
                                        1e-300,
                                        std::string(),
                                        withNul,
+                                       std::numeric_limits<std::int64_t>::max(),
+                                       2.0,
+                                       std::numeric_limits<double>::max(),
+                                       std::string("007"),
                                        std::monostate{}};
     // Variant equality compares the alternative before the value, so an integer that came back as
-    // text would fail too.
+    // text would fail too, and so would 2.0 as an integer or "007" as a number.
     for (const Value& v : values) {
         EXPECT_EQ(c->query("SELECT $1", {v}).at(0).at(0), v) << v.index();
     }
@@ -48,6 +52,8 @@
     const Case cases[] = {
         {"SELECT $1, $2", {std::int64_t{1}}, "not one of $1..$1"},
         {"SELECT $1", {std::int64_t{1}, std::int64_t{2}}, "$2 is not used"},
+        {"SELECT $2", {std::int64_t{1}, std::int64_t{2}}, "$1 is not used"},
+        {"SELECT $1, $2, $3", {std::int64_t{1}, std::int64_t{2}}, "not one of $1..$2"},
         {"SELECT ?", {std::int64_t{1}}, "not one of"},
         {"SELECT 1; SELECT 2", {}, "one statement at a time"},
         {"SELEKT 1", {}, "t.db: near \"SELEKT\""},
@@ -81,6 +87,24 @@
     EXPECT_EQ(c->query("SELECT x FROM t"), (std::vector<Row>{{std::int64_t{2}}}));
 }
 
+TEST(SqliteConnection, AFailingStatementUndoesItsTransaction) {
+    testkit::ScratchDir dir("sqlite");
+    auto c = openSqlite(dir / "t.db");
+    c->execute("CREATE TABLE t (x INTEGER UNIQUE)");
+    try {
+        Transaction t(*c);
+        c->execute("INSERT INTO t VALUES (1)");
+        c->execute("INSERT INTO t VALUES (1)");
+        t.commit();
+        ADD_FAILURE() << "inserted twice";
+    } catch (const StoreError&) {
+        // Unwinding has destroyed the transaction by now, and so rolled it back.
+    }
+    EXPECT_TRUE(c->query("SELECT x FROM t").empty());
+    // The key is free again and the connection still works.
+    EXPECT_EQ(c->execute("INSERT INTO t VALUES (1)"), 1);
+}
+
 TEST(SqliteConnection, NamesTheFileItCannotOpen) {
     testkit::ScratchDir dir("sqlite");
     try {
@@ -92,5 +116,22 @@
     }
 }
 
+TEST(SqliteConnection, RefusesAMissingOrForeignFileAndLeavesTheDiskAlone) {
+    testkit::ScratchDir dir("sqlite");
+    EXPECT_THROW(openSqlite(dir / "gone.db", Access::readOnly), StoreError);
+    EXPECT_TRUE(testkit::entries(dir.path()).empty());
+
+    const std::string text = "a line of text, not a database\n";
+    testkit::writeFile(dir / "notes.txt", text);
+    try {
+        // SQLite may look at the header only when it first reads, hence the query.
+        openSqlite(dir / "notes.txt")->query("SELECT name FROM sqlite_master");
+        ADD_FAILURE() << "read";
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find("notes.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testkit::contentOf(dir / "notes.txt"), text);
+}
+
 }  // namespace
 }  // namespace quintora::store
